The dimension map tests pass update() exactly the dimensions flagged as playback dimensions. A map that ignored the names it is given and read the flag itself would therefore still pass. Let a tree case choose which playback dimensions are named, and cover these selections: one of two dimensions, the outer two of three, a dimension with missing ranges, declared ranges in a named and in an unnamed dimension, and no name at all. Also check the path and leaf ranges of maps that name a single dimension. Existing cases keep their trees.

The tree cases build a program, make a ProgramDimensionMap over it and call update() with playbackNames(*p). As its comment says, that helper lists only the dimensions flagged as playback dimensions. The argument of update() is therefore always derived from the same flag that the program already carries, and no case can make the two disagree.

That matters because the names are the whole input of update(). The map's header describes the result as the tree of the dimensions named, with every cell placed. The last case, where Folder adds no level, looks like a check of that. However, Folder is left out because it is flagged false, so an implementation that skipped the argument and tested the flag would draw the same "{0-10{#0}}".

To separate the two, a case has to leave out a dimension that is a playback dimension. I give Case an optional list called named. When it has no value, the loop falls back to playbackNames(*p), so the existing rows need no new text and still get the list they get today. Because the member has a default initializer, those rows can simply stop after the tree.

I choose std::optional over a plain list where empty means the default. An empty selection is a meaningful input: it should put the leaves directly under the root, even though the program has a playback dimension. With a plain list I could not write that case. The other route would be to flip isPlaybackDimension on the dimensions, but that is exactly the coupling I want to break.

Take three cells over Key and Layer: 0-63 with 0-10, 64-127 with 0-10, and 0-63 with 11-127. With the present call both dimensions are named, and the tree is "{0-63{0-10{#0},11-127{#2}},64-127{0-10{#1}}}". With only Layer named it becomes "{0-10{#0,#1},11-127{#2}}", and with only Key named "{0-63{#0,#2},64-127{#1}}". Cells that differ only in the dimension left out end up as siblings.

Naming Layer alone also checks an index. Layer is the second dimension of the program but the first level of the tree, so code that confuses the two positions would use Key's data. The case with Key, Layer and Mod does the same in the middle of a path: Key and Mod are named, and Mod must sit directly below Key. Its expected tree is "{0-63{0-9{#0,#1},10-127{#2}}}".

Missing ranges are where such a confusion would be easiest to overlook. I give Key the bounds 10 to 100 and Layer the bounds 0 to 50, and name only Layer. Cell 0 has just a Key range, so it must take Layer's full range and appear under 0-50, while cell 1 has the Layer range 0-9. The result is "{0-9{#1},0-50{#0}}". If the fallback came from the program's first dimension, cell 0 would appear under 10-100 instead.

Declared ranges need a check in both directions, because they can create nodes without any cell. When the dimension with the declared ranges is not named, neither its stars nor its unused 100-127 may show up, so two cells that share the Layer range 0-63 give "{0-63{#0,#1}}". When that dimension is the second of the program and is the only one named, its used range is marked and its unused one stays, which gives "{0-40*{#0},100-127*}".

The drawn trees do not cover pathRanges() or ranges(), so I extend the test that already compares both for a map over Key and Layer. For each range in expected I build another map over the same program and name only that range's dimension. The map must count one dimension, and its range node and its leaf must both report just that one range. For Key this includes the fades 1 and 2.

Before the loop follows a first child, it asserts that the root and the range node each have one child. A wrong tree then fails with a message instead of dereferencing an end iterator. The leaf must also still be cell 0 and hold the program's own cell, since leaving out a dimension changes where a cell hangs and not which cell it is.

Several maps now exist over one program, so after the loop I draw the first map again and expect "{0-63~1/2{10-20{#0}}}". The additional maps are destroyed at the end of each iteration, before the reference count is stored in before. The check that one more map takes one reference and gives it back therefore starts from a settled count.

I list the selected names in dimension order throughout. The header mentions program order, but I read that as probably a statement about the levels and not a promise about shuffled input, so I do not pin it down here. The comment on playbackNames needs an update as well, since its list is no longer the only thing update() receives, and it is a good place to say why a selection is needed. The only new include is <optional>.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,8 @@
 }
 
 // Only dimensions flagged as playback dimensions are named, in dimension order. update() gets this
-// list, and the cases expect a dimension left out of it to add no tree level.
+// list unless a test selects the names itself. A dimension left out here is never a playback
+// dimension, so only a selection shows that the map goes by the names and not by the flag.
 QVector<QString> playbackNames(const QeltProgramDoc& p)
 {
     QVector<QString> names;
@@ -102,6 +104,9 @@
         std::vector<DimensionDescription> dimensions;
         std::vector<Cell> cells;
         std::string tree;
+        // The names given to update(), in dimension order. Without a value they are those of all
+        // playback dimensions; an empty list names none.
+        std::optional<QVector<QString>> named = {};
     };
     // In the second case cell 0 has no Key range and takes the dimension's 10-100, while cell 1
     // has 0-5. Sorted by maximum, 5 comes before 100, giving "{0-5{#1},10-100{#0}}". In the fourth
@@ -124,13 +129,41 @@
          {declared}, {{{key(0, 40)}}, {{key(41, 60)}}}, "{0-40*{#0},41-60{#1},100-127*}"},
         {"a dimension that is no playback dimension adds no level",
          {dim("Key", 1), dim("Folder", 2, false)}, {{{key(0, 10), {0, 5, 0, 0, "Folder"}}}}, "{0-10{#0}}"},
+        // From here on the cases select the names. The dimensions left out are playback dimensions
+        // too, and cells that differ only in those become sibling leaves.
+        {"only the second dimension named: its ranges are the first level",
+         {dim("Key", 1), dim("Layer", 2)},
+         {{{key(0, 63), layer(0, 10)}}, {{key(64, 127), layer(0, 10)}}, {{key(0, 63), layer(11, 127)}}},
+         "{0-10{#0,#1},11-127{#2}}", QVector<QString>{"Layer"}},
+        {"only the first dimension named: no level below its ranges",
+         {dim("Key", 1), dim("Layer", 2)},
+         {{{key(0, 63), layer(0, 10)}}, {{key(64, 127), layer(0, 10)}}, {{key(0, 63), layer(11, 127)}}},
+         "{0-63{#0,#2},64-127{#1}}", QVector<QString>{"Key"}},
+        {"the middle dimension not named: the third follows the first",
+         {dim("Key", 1), dim("Layer", 2), dim("Mod", 2)},
+         {{{key(0, 63), layer(0, 10), {0, 9, 0, 0, "Mod"}}},
+          {{key(0, 63), layer(11, 127), {0, 9, 0, 0, "Mod"}}},
+          {{key(0, 63), layer(0, 10), {10, 127, 0, 0, "Mod"}}}},
+         "{0-63{0-9{#0,#1},10-127{#2}}}", QVector<QString>{"Key", "Mod"}},
+        // Cell 0 has no Layer range and takes Layer's 0-50, not Key's 10-100.
+        {"a missing range is the full range of the dimension named",
+         {dim("Key", 1, true, 10, 100), dim("Layer", 2, true, 0, 50)}, {{{key(0, 5)}}, {{layer(0, 9)}}},
+         "{0-9{#1},0-50{#0}}", QVector<QString>{"Layer"}},
+        {"declared ranges of a dimension not named do not appear",
+         {declared, dim("Layer", 2)}, {{{key(0, 40), layer(0, 63)}}, {{key(41, 60), layer(0, 63)}}},
+         "{0-63{#0,#1}}", QVector<QString>{"Layer"}},
+        {"declared ranges of the second dimension, named alone",
+         {dim("Layer", 2), declared}, {{{layer(0, 127), key(0, 40)}}},
+         "{0-40*{#0},100-127*}", QVector<QString>{"Key"}},
+        {"no dimension named: the leaves under the root",
+         {dim("Key", 1)}, {{{key(0, 10)}}, {{key(11, 20)}}}, "{#0,#1}", QVector<QString>{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ref_ptr<QeltProgramDoc> p = program(c.dimensions, c.cells);
         // Each case builds its own program and map, so no tree carries over between cases.
         ProgramDimensionMap map(p);
-        map.update(playbackNames(*p));
+        map.update(c.named.value_or(playbackNames(*p)));
         ASSERT_NE(map.root(), nullptr);
         EXPECT_EQ(draw(*map.root()), c.tree);
     }
@@ -158,6 +191,24 @@
     // stops at that node's own level.
     EXPECT_EQ(leaf->ranges(), expected);
     EXPECT_EQ(map.pathRanges(rangeNode), std::vector<DimensionRange>{key(0, 63, 1, 2)});
+    // A map that names only one of the two dimensions has that dimension's range alone on its
+    // path, and its leaf is still the same cell.
+    for (const DimensionRange& range : expected) {
+        SCOPED_TRACE(range.name.toStdString());
+        ProgramDimensionMap single(p);
+        single.update(QVector<QString>{range.name});
+        EXPECT_EQ(single.dimensionCount(), 1);
+        ASSERT_EQ(single.root()->children().size(), 1u);
+        const DimTreeItem* onlyRange = single.root()->children().begin()->second;
+        EXPECT_EQ(single.pathRanges(onlyRange), std::vector<DimensionRange>{range});
+        ASSERT_EQ(onlyRange->children().size(), 1u);
+        const DimTreeItem* onlyLeaf = onlyRange->children().begin()->second;
+        EXPECT_EQ(onlyLeaf->cellIndex(), 0);
+        EXPECT_EQ(onlyLeaf->cell(), p->Cells()[0]);
+        EXPECT_EQ(onlyLeaf->ranges(), std::vector<DimensionRange>{range});
+    }
+    // The other maps over the same program leave the first one's tree as it was.
+    EXPECT_EQ(draw(*map.root()), "{0-63~1/2{10-20{#0}}}");
     // The map keeps its program alive.
     const int32_t before = p->refCount();
     {
